The ears' worker test leaves several promises unchecked. A `reap` that blocks on a pending transcript would still pass, because timing begins only after it returns. Nothing checks that the speech engine survives `stopEars` and is used again, that utterances handed in together keep their own text and follow-up mark, or that `forget` covers one still being transcribed. Starting with the microphone switched off, starting ears that already run, and the engine's end at shutdown are unchecked too. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The clearest weakness is in the last part of the late-transcript test. It hands an utterance to an engine that takes 60000 ms per transcript, pauses for 100 ms, calls `velu.transcriptions.reap()` with the comment that it must not wait, and only then stores `tickCount()` in `begin`. The only bound that follows is on `tickCount() - begin`, so it covers `shutDownCompanion` and nothing before it. The comment states a requirement that no check enforces.

Suppose `reap` joined the pending thread. Under the present lines the test would sit there for nearly 60000 ms, then take `begin`, shut down quickly, compare a small difference with 5000 and pass. With `begin` taken before `reap` and a bound of its own, the same fault gives a difference of roughly 59900, which is not less than 5000, and the check fails with a message that names the cause. A correct `reap` returns almost at once and passes.

I prefer two separate measurements to one that spans both calls. A single span would catch the fault as well, but a failure would not say whether `reap` or the shutdown was slow. So `begin` becomes a plain variable that is set again just before `shutDownCompanion`, and the existing bound on the shutdown keeps its meaning and its limit of 5000.

The second gap is about the engine. `BringUp` documents that `stopEars` stops the ears while the speech engine stays, and a user who switches the microphone off and on depends on that to avoid another model load. I pin it by the engine's process number: it is read while the ears listen and compared after they have been stopped and started again. Checking only that an engine is ready would not be enough, because a freshly launched one would be ready too.

Between that stop and the restart I hand in two utterances through `ears.onUtterance`, a 400 Hz tone that is no follow-up and a 1000 Hz tone that is one. They should come back as "Velu, what time is it?" and "Yes, please.", each with its own mark. `SpeechEngine` promises one transcription at a time but no order among waiting callers, so the test must accept either order. It therefore derives the expected text from `isFollowUp` and also requires the two texts to differ, so that one result delivered twice can't pass.

The third gap is `forget`. Its contract includes speech that is still being transcribed, so a new case uses an engine with a delay of 300 ms, hands in the 400 Hz tone, calls `forget`, and hands in the 1000 Hz tone. Exactly one current utterance may remain, with the text "Yes, please." and the follow-up mark. If the session were noted when the text arrives instead of when the sound is handed in, "Velu, never mind." would count as current as well, and the size would be 2 instead of 1.

Both cases need to know when every transcript is in. Waiting for a certain number of messages is poor for the forgetting case, because an unwanted message could still arrive after the wanted one. `Transcriptions::join` blocks until all transcriptions have ended, so a small fixture helper joins first and then takes the queue. `join` is meant to be called after the ears have stopped, and both cases stop them before handing anything in. That also keeps the capture thread from calling the same callback at the same moment.

The helper reads `velu.messages` directly instead of going through `until`, which passes each message to `windowProc`. An utterance handled there probably begins a turn, and a turn may have effects of its own on what counts as current. These cases are about transcription, so the companion should not answer. The helper keeps the utterances for which `isCurrent` holds, which leaves open whether a forgotten one is still posted and ignored or never posted at all. Either is compatible with the contract.

Two cases belong in the on-and-off test. Before its rounds I start the worker with `micOn` false and join the slot, then expect that neither ears nor engine run. `startEarsWorker` is described as starting to listen if the user wants that, with the engine as its first step, so an unwanted start should not launch an engine either. The loop sets `micOn` to true at the start of each round, so this prelude doesn't leak into it.

After the final restart I call `startEarsWorker` once more while the ears run. It should do nothing, and the observable sign of a start is an `EarsReady` message. The earlier rounds may have produced any number of those, so an absolute count would be wrong. I join the worker, handle what is queued, and take the count before and after the extra call. Joining before the first count matters, because a message that was still on its way would otherwise look like a second start.

The late-transcript test also relies on replacing one engine script with another. If the first engine survived `velu.speech.stop()`, the second `install` would probably have no effect and the 60000 ms delay would not apply, so the check on `reap` would be worthless. I therefore assert that no process is held after that stop. After `shutDownCompanion` I make the same assertion together with `ears.running`, since a fast shutdown that leaves the engine behind would be no success.

The helper uses `std::vector` and `std::get_if` directly, so I include the standard headers for them, and `<string>` for the signature that already uses it. The opening comment grows to mention the texts. The main thing still to confirm by running is that the stand-in engine accepts a delay and tones in one script and tells 400 Hz from 1000 Hz; both keys are separate settings, so it probably does. The forgetting case doesn't depend on precise timing: even if `forget` came after the 300 ms, the first utterance would still be older than it and must not count.

@@ -1,4 +1,8 @@
-// The start and stop of the ears, on their threads.
+// The start and stop of the ears, on their threads, and how what they hear becomes text.
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "foundation/Ticks.h"
 #include "support/HeadlessCompanion.h"
@@ -34,6 +38,18 @@
         return until([this] { return ears.running && !bringUp.earsStarting; });
     }
 
+    // Waits for all transcriptions and returns the utterances that weren't forgotten. The companion
+    // doesn't get to answer them. The ears must have stopped.
+    std::vector<Utterance> currentTranscripts() {
+        velu.transcriptions.join();
+        std::vector<Utterance> found;
+        for (const Message& message : velu.messages.take()) {
+            const auto* one = std::get_if<Utterance>(&message);
+            if (one && velu.transcriptions.isCurrent(*one)) found.push_back(*one);
+        }
+        return found;
+    }
+
     SoundServer sound;
     VoskFolder model;
     BringUp& bringUp = velu.bringUp;
@@ -67,6 +83,12 @@
 
 TEST_F(EarsWorker, SwitchedOnAndOffTheLastWordCounts) {
     install(R"({"readyAfterMs": 100})");
+    // While they are switched off, a start brings up nothing, not even the speech engine.
+    settings.micOn = false;
+    bringUp.startEarsWorker();
+    bringUp.earsWorker.join();
+    EXPECT_FALSE(ears.running || bringUp.earsStarting || velu.speech.process.isHeld());
+
     // Twelve rounds switch the ears on and off after pauses of 0 to 132 ms, with an extra restart
     // every third round. Every round ends switched off.
     for (uint64_t round = 0; round < 12; ++round) {
@@ -84,6 +106,51 @@
     bringUp.startEarsWorker();
     bringUp.restartEars();
     EXPECT_TRUE(soon([this] { return ears.running && !bringUp.earsStarting; }));
+
+    const auto countStarts = [this] {
+        bringUp.earsWorker.join();
+        (void)until([] { return true; });
+        return all<EarsReady>().size();
+    };
+    const size_t before = countStarts();
+    bringUp.startEarsWorker();
+    EXPECT_EQ(countStarts(), before) << "they were started while they ran";
+}
+
+TEST_F(EarsWorker, TheSpeechEngineStaysWhenTheEarsStop) {
+    install(R"({"tones": {"400": " Velu, what time is it?", "1000": " Yes, please."}})");
+    ASSERT_TRUE(isListening());
+    const int64_t engine = velu.speech.process.id();
+    EXPECT_NE(engine, 0);
+    bringUp.stopEars();
+    EXPECT_FALSE(ears.running || bringUp.earsStarting);
+
+    // What was captured last still becomes text. The two may arrive in either order.
+    ears.onUtterance(tone(400, 1), false);
+    ears.onUtterance(tone(1000, 1), true);
+    const std::vector<Utterance> heard = currentTranscripts();
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_NE(heard[0].text, heard[1].text);
+    for (const Utterance& one : heard) {
+        EXPECT_EQ(one.text, one.isFollowUp ? "Yes, please." : "Velu, what time is it?");
+    }
+
+    ASSERT_TRUE(isListening());
+    EXPECT_EQ(velu.speech.process.id(), engine) << "the engine was started again";
+}
+
+TEST_F(EarsWorker, WhatIsForgottenDuringItsTranscriptionStaysForgotten) {
+    // The delay leaves the first tone with the engine while `forget` is called.
+    install(R"({"delayMs": 300, "tones": {"400": " Velu, never mind.", "1000": " Yes, please."}})");
+    ASSERT_TRUE(isListening());
+    bringUp.stopEars();
+    ears.onUtterance(tone(400, 1), false);
+    velu.transcriptions.forget();
+    ears.onUtterance(tone(1000, 1), true);
+    const std::vector<Utterance> heard = currentTranscripts();
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].text, "Yes, please.");
+    EXPECT_TRUE(heard[0].isFollowUp);
 }
 
 TEST_F(EarsWorker, WhatIsSaidArrivesAsTextAndALateTranscriptIsNotWaitedFor) {
@@ -103,16 +170,20 @@
 
     bringUp.stopEars();
     velu.speech.stop();
+    EXPECT_FALSE(velu.speech.process.isHeld()) << "the engine with the old script still runs";
     // This engine takes 60 seconds per transcript, so the utterance handed in next is still
     // pending when reap and the shutdown run.
     install(R"({"delayMs": 60000})");
     ASSERT_TRUE(isListening());
     ears.onUtterance(std::vector<int16_t>(16000), false);
     (void)pauseUnlessCancelled(100, nullptr);
-    velu.transcriptions.reap();  // must not wait for it
-    const uint64_t begin = tickCount();
+    uint64_t begin = tickCount();
+    velu.transcriptions.reap();
+    EXPECT_LT(tickCount() - begin, 5000U) << "reap has waited for the transcript";
+    begin = tickCount();
     shutDownCompanion(velu);
     EXPECT_LT(tickCount() - begin, 5000U);  // 100 ms, and whatever a busy machine adds
+    EXPECT_FALSE(ears.running || velu.speech.process.isHeld());
 }
 
 }  // namespace
